The device page benchmark always runs three rounds, so anyone who wants steadier figures on a noisy machine, or one quick round while working on the page, has to change the source and rebuild. Please let the number of rounds be chosen at start with `--rounds N`. Without the option the run stays at three rounds and its summary reads as it does now. The summary should state the count that was used, and the median must also be right for an even count. A value that is not a whole number of at least 1 should end the run with a short message and a non-zero exit code before any round starts.

The loop in `main` runs `for (int round = 0; round < 3; ++round)`, and the summary line prints the text "median of 3 (spread)" as a literal. The comments around both rely on the same number. Nothing in the loop itself needs exactly three rounds, because each pass just appends one `Sample` to `ours` and one to `peer`. The count is fixed only because it is written as a literal.

Three is a small number for a wall-time measurement. The order also alternates through `round % 2 == 1`, so with three rounds our side goes first in rounds 0 and 2 and the peer goes first in round 1 alone. An even count would let each side go first equally often, which is a good reason to allow one. At the other end, a single round is enough to see whether both pages still show the filled tree.

Allowing even counts affects the median. The lambda in `Print` sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. Take four totals of 210, 230, 260 and 300 ms: the present expression gives index 2, so 260, and the result leans towards the slower side. The new code averages the two middle values and gives 245. For three totals of 210, 230 and 260 ms both versions take index 1 and give 230, so a default run computes its medians as before.

I could instead accept odd counts only and leave the median as it is. That would be a smaller change, but it would rule out exactly the counts for which the alternating order is balanced, and the user would have to be told about an odd-looking restriction. Two lines of arithmetic are cheaper than that rule. An environment variable would also work, as `main` probably respects one for the platform plugin, but a round count belongs to one particular run, so a command-line option is the more natural place and is easier to see in a shell history.

I read the option from `QCoreApplication::arguments()` just before the loop, when the application object exists. By then Qt has taken out the arguments it handles itself. The search starts at index 1, so the program name is never taken for the option. `QStringList::value` returns an empty string when `--rounds` is the last argument, and `toInt` then reports failure, so a missing number needs no check of its own. Zero, negative numbers and text such as "many" end the same way: the helper returns 0, and `main` prints a message to stderr and returns 2. That code differs from the 1 that a failed round returns, so a script can tell a wrong call from a page that did not fill.

The lower bound of 1 matters for more than politeness. With no rounds at all, `ours` and `peer` would be empty, and `values.front()` in the median lambda would be undefined behaviour. I set no upper bound, since a large count merely takes longer. Arguments other than `--rounds` stay ignored, as the program does not reject them today. This means that `--rounds=5` in one word is not recognised and runs the default, but the summary then shows 3, so the mistake can be noticed.

The summary has to print the real count, because a result line that says 3 after ten rounds would be misleading. With the default it still reads "median of 3 (spread)". Several comments also have to follow: the description at the top, the one that says `main` passes three samples, the one that lists the order of three rounds, and the one that says no median is taken from fewer than three rounds.

A check should pin down a run without arguments, which must use three rounds, and a run with `--rounds 4`, which must report 4 and average the middle pair. `--rounds 1` should work, with the lowest, middle and highest values all equal. `--rounds 0`, `--rounds many` and a bare `--rounds` should each return 2 without running a round.

@@ -4,7 +4,8 @@
 // device and shows the first one with its channels), split into the tree
 // model's rebuild and the rest (QML), beside the same tree layout (a list that makes only the
 // rows in view) over a QStandardItemModel filled with one item per node
-// from the same records. Median and spread of 3 rounds, order rotated.
+// from the same records. Median and spread of 3 rounds, or of N with
+// "--rounds N", order rotated.
 // Aim: ours <= 300 ms.
 
 #include <CorvaneStyleRegistration.h>
@@ -364,9 +365,8 @@
 
 double Print(const char* name, std::vector<Sample> samples)
 {
-    // Picks one field out of every sample, sorts the values, returns the middle one and passes
-    // back the lowest and highest. It needs at least one sample; main calls it with three, so
-    // index 1 is the true median.
+    // Picks one field out of every sample, sorts the values, returns their median and passes back
+    // the lowest and highest. It needs at least one sample; main runs at least one round.
     auto median = [&samples](double Sample::*field, double& low, double& high) {
         std::vector<double> values;
         for (const Sample& s : samples)
@@ -374,7 +374,9 @@
         std::sort(values.begin(), values.end());
         low = values.front();
         high = values.back();
-        return values[values.size() / 2];
+        // An even count has two middle values, and the median is their mean.
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
     double low = 0, high = 0, modelLow = 0, modelHigh = 0;
     const double total = median(&Sample::total, low, high);
@@ -394,6 +396,22 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("unknown\n");
+}
+
+constexpr int kDefaultRounds = 3;
+
+// The number given after --rounds, or kDefaultRounds without that option. Returns 0 when the
+// number is missing, is not a whole number or is below 1. Other arguments are ignored.
+int ReadRounds(const QStringList& arguments)
+{
+    // Index 0 is the program's own name.
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"), 1);
+    if (option < 0)
+        return kDefaultRounds;
+    bool ok = false;
+    // Past the end, value() gives an empty string, which toInt refuses.
+    const int rounds = arguments.value(option + 1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
 }
 
 } // namespace
@@ -416,9 +434,17 @@
     Corvane::Viewer::RegisterSetupTreeTypes();
     Corvane::Viewer::RegisterSetupDeviceTypes();
 
+    // Read from the application, which has already taken out the arguments meant for Qt.
+    const int rounds = ReadRounds(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+
     std::vector<Sample> ours, peer;
-    for (int round = 0; round < 3; ++round) {
-        // The order is ours, peer; peer, ours; ours, peer.
+    for (int round = 0; round < rounds; ++round) {
+        // The order is ours, peer; peer, ours; ours, peer; and so on. With an even number of
+        // rounds each side goes first equally often.
         const bool peerFirst = round % 2 == 1;
         if (peerFirst)
             peer.push_back(Peer());
@@ -426,15 +452,15 @@
         if (!peerFirst)
             peer.push_back(Peer());
         // Each round adds one sample to both lists, so back() is this round's. One failed side
-        // ends the run with code 1, and no median is taken from fewer than three rounds.
+        // ends the run with code 1, and no median is taken from fewer rounds than were asked for.
         if (!ours.back().ok || !peer.back().ok) {
             std::printf("round %d: %s did not show the filled tree; no figures\n", round,
                         ours.back().ok ? "the QStandardItemModel page" : "the device page");
             return 1;
         }
     }
-    std::printf("device page, %d devices x %d channels, offscreen software scene, wall time and the process's CPU time, median of 3 (spread)\n",
-                kDevices, kChannels);
+    std::printf("device page, %d devices x %d channels, offscreen software scene, wall time and the process's CPU time, median of %d (spread)\n",
+                kDevices, kChannels, rounds);
     std::printf("machine load (1 min): %s", qPrintable(ReadLoad()));
     const double oursTotal = Print("ours (device page)", ours);
     const double peerTotal = Print("QStandardItemModel", peer);
